The action binder test covers the plain notify event, the SQL event and a query event made up for the test. The window events, that is close, close query, file and copied objects, are not bound here, although the program has its own adapters for them. A mistake in one of those adapters, such as a lost close action or source and target in the wrong order, would pass unnoticed. Please cover these four events with the adapters the program registers: arguments arrive intact and in order, var arguments travel from target to target, and handlers that do not fit are refused.

The test's source object, TButton, publishes events whose types are the plain notify event, the SQL event and a few types made up for the fixtures. TQueryEvent is the closest thing to a window event, and its adapter, TQueryEventSourceInfo, is registered by initTestCase itself. So what the by-reference tests exercise is an adapter written for the test, and not one that ships.

The program does ship adapters for window events: TCloseEventSourceInfo, TCloseQueryEventSourceInfo, TFileEventSourceInfo and TCopyObjectsEventSourceInfo. Each has its own EventHandler, which packs its own arguments for Dispatch. That packing is written by hand for each event type, and the compiler cannot check an array of void pointers. If one of them passed the address of a local copy, or put two pointers in the wrong places, nothing in this test would notice.

The signature check at registration helps only partly. It compares parameter counts and types, so it would catch an EventHandler with a missing parameter. It cannot catch what the body does with the arguments. The copy event is the clearest case: its source and its target are both QObject pointers, so an adapter that exchanged them would still have a perfect signature.

I want the test to use the registration the program itself uses. RegisterWindowEventHandlers is what main calls at start-up, and it registers with ActionBinder(), the binder these tests already share. Calling it in initTestCase therefore covers both the adapters and the fact that each event type is paired with the right one. Registering the four pairs by hand in the test would repeat the list and would miss an entry forgotten in the real function.

That call also registers adapters for dataset events, which this test does not need. They do no harm: the binder looks an adapter up by event type, and no event of TButton has the dataset type. The registration of TQueryEvent stays as it is, because TCloseQueryEvent is a separate type even though both carry a bool reference. TOrphanEvent still has no adapter, so the row that depends on this keeps its meaning.

On the source side I extend TButton and do not write a second source class. The tests already use TButton as a connection and as a form, and the table of refused handlers creates a TButton, so its new rows need the window events there. The new properties name their types with the Tallowin prefix, as the OnClick and OnSQL properties do, because the property type has to match the declared metatype.

Each new event gets a method that raises it. Close starts with caHide and returns whatever action the handlers leave; CloseQuery starts with true and returns the flag. Both raise without checking for a handler, as Query does, because calling an unassigned event does nothing. This gives a useful baseline: an unbound Close returns caHide and an unbound CloseQuery returns true, so a different result later can come only from a bound target.

For the close action I need two targets that write different values. Release records whether it received caHide and then writes caFree; Minimize records whether it received caFree and then writes caMinimize. Recording before the write follows Forbid and Allow, so the list shows what arrived. Had the adapter handed over a copy that was renewed for each target, Minimize would record "Minimize:other", and had the caller's variable been left out, Close would still return caHide.

Take one close as an example. Today OnClose is not a property of TButton, so a binding to it cannot be made and nothing about the action can be observed. With the event in place, binding Release and then Minimize and calling Close gives the list "model.Release:hide", "model.Minimize:free" and the result caMinimize. The three values caHide, caFree and caMinimize are all different, so each step of the chain is visible.

The close query gets a slightly different shape, because Forbid already exists and fits the event. After it I bind Watch, which takes the flag by value. The binder documents that reference and const modifiers are not compared, so Watch has to be accepted, and it must see the false that Forbid left. The calls are then "model.Forbid:true" and "model.Watch:false", and CloseQuery returns false. Once Forbid is removed, Watch records true and the query returns true, which shows that the veto ended with its binding.

The file event is the simplest one, with a sender and a text. Its signature equals that of the SQL event, and that is a reason to test it separately: only the event type tells the two apart, so a confused registration would be easy to make. I bind two models, raise the event with "schema.sql" and expect both to record that name in binding order. I also compare the sender, since place 1 of the argument array is as easy to get wrong as any other.

For the copied objects the target records the names of the selection, then the source and the target, in a single text. With a selection of "table" and "view", the source "left" and the target "right", the entry is "model.CopyObjects:table,view:left>right". An exchange of the last two arguments would read "right>left", and a reordered or shortened selection would show as well. The named objects are plain QObject instances on the stack, because only identity and name matter here.

The refusals belong in the existing table, since it fixes which message is given for which mismatch. Forbid bound to OnClose has the right count but a bool where TCloseAction is wanted, and Release bound to OnCloseQuery is the reverse, so both must report the type. Forbid on OnFile also reports the type. ExecuteSQL on OnCopyObjects has two parameters where the event has four, so there the count is reported. That table also checks that a refused binding is not kept.

Some risk remains in the spelling of the target methods. The meta-object stores a parameter type by name, so I write Tallowin::TCloseAction in full for Release and Minimize, exactly as the shipped adapter declares its EventHandler. The binder probably resolves both spellings through the same metatype lookup, and using the same text removes the doubt. Nothing in the binder has to change; the new cases only state what its adapters already promise.

@@ -107,6 +107,10 @@
     Q_PROPERTY(ActionFixtures::TCountEvent OnCount READ OnCount WRITE SetOnCount)
     Q_PROPERTY(ActionFixtures::TOrphanEvent OnOrphan READ OnOrphan WRITE SetOnOrphan)
     Q_PROPERTY(ActionFixtures::TQueryEvent OnQuery READ OnQuery WRITE SetOnQuery)
+    Q_PROPERTY(Tallowin::TCloseEvent OnClose READ OnClose WRITE SetOnClose)
+    Q_PROPERTY(Tallowin::TCloseQueryEvent OnCloseQuery READ OnCloseQuery WRITE SetOnCloseQuery)
+    Q_PROPERTY(Tallowin::TFileEvent OnFile READ OnFile WRITE SetOnFile)
+    Q_PROPERTY(Tallowin::TCopyObjectsEvent OnCopyObjects READ OnCopyObjects WRITE SetOnCopyObjects)
 public:
     QString Caption() const { return FCaption; }
     void SetCaption(const QString &value) { FCaption = value; }
@@ -122,6 +126,14 @@
     void SetOnOrphan(const TOrphanEvent &value) { FOnOrphan = value; }
     TQueryEvent OnQuery() const { return FOnQuery; }
     void SetOnQuery(const TQueryEvent &value) { FOnQuery = value; }
+    TCloseEvent OnClose() const { return FOnClose; }
+    void SetOnClose(const TCloseEvent &value) { FOnClose = value; }
+    TCloseQueryEvent OnCloseQuery() const { return FOnCloseQuery; }
+    void SetOnCloseQuery(const TCloseQueryEvent &value) { FOnCloseQuery = value; }
+    TFileEvent OnFile() const { return FOnFile; }
+    void SetOnFile(const TFileEvent &value) { FOnFile = value; }
+    TCopyObjectsEvent OnCopyObjects() const { return FOnCopyObjects; }
+    void SetOnCopyObjects(const TCopyObjectsEvent &value) { FOnCopyObjects = value; }
 
     /// What a click does: the bound handlers run, or the button's own behaviour when none is.
     void Click()
@@ -143,6 +155,26 @@
         bool canClose = true;
         FOnQuery(this, canClose);
         return canClose;
+    }
+
+    // The window events, raised without a check as well: with no handler Close answers caHide and
+    // CloseQuery true.
+    TCloseAction Close()
+    {
+        TCloseAction action = TCloseAction::caHide;
+        FOnClose(this, action);
+        return action;
+    }
+    bool CloseQuery()
+    {
+        bool canClose = true;
+        FOnCloseQuery(this, canClose);
+        return canClose;
+    }
+    void OpenFile(const QString &fileName) { FOnFile(this, fileName); }
+    void CopyObjects(const QList<QObject *> &selection, QObject *source, QObject *target)
+    {
+        FOnCopyObjects(this, selection, source, target);
     }
 
     int OwnBehaviour = 0;
@@ -155,6 +187,10 @@
     TCountEvent FOnCount;
     TOrphanEvent FOnOrphan;
     TQueryEvent FOnQuery;
+    TCloseEvent FOnClose;
+    TCloseQueryEvent FOnCloseQuery;
+    TFileEvent FOnFile;
+    TCopyObjectsEvent FOnCopyObjects;
 };
 
 /// A view model with methods of many signatures; records each call as "<name>.<method>".
@@ -242,6 +278,42 @@
         Q_UNUSED(sender);
         Record(canClose ? "Allow:true" : "Allow:false");
         canClose = true;
+    }
+    // Release and Minimize record the action they received before they write their own, as Forbid
+    // and Allow do with the flag. The type is spelled in full, as the adapter of TCloseEvent does.
+    Q_INVOKABLE void Release(QObject *sender, Tallowin::TCloseAction &action)
+    {
+        Q_UNUSED(sender);
+        Record(action == TCloseAction::caHide ? "Release:hide" : "Release:other");
+        action = TCloseAction::caFree;
+    }
+    Q_INVOKABLE void Minimize(QObject *sender, Tallowin::TCloseAction &action)
+    {
+        Q_UNUSED(sender);
+        Record(action == TCloseAction::caFree ? "Minimize:free" : "Minimize:other");
+        action = TCloseAction::caMinimize;
+    }
+    // Takes the flag by value: the binder does not compare reference modifiers, so it fits a close
+    // query too.
+    Q_INVOKABLE void Watch(QObject *sender, bool canClose)
+    {
+        Q_UNUSED(sender);
+        Record(canClose ? "Watch:true" : "Watch:false");
+    }
+    Q_INVOKABLE void LoadFile(QObject *sender, const QString &fileName)
+    {
+        LastSender = sender;
+        Record("LoadFile:" + fileName);
+    }
+    Q_INVOKABLE void CopyObjects(QObject *sender, const QList<QObject *> &selection, QObject *source, QObject *target)
+    {
+        LastSender = sender;
+        QStringList names;
+        for (const QObject *object : selection) {
+            names << object->objectName();
+        }
+        Record("CopyObjects:" + names.join(QLatin1Char(',')) + QLatin1Char(':') + source->objectName() +
+               QLatin1Char('>') + target->objectName());
     }
     /// Runs the hook (a test's removal), then records.
     Q_INVOKABLE void Hooked(QObject *sender)
@@ -286,6 +358,8 @@
         RegisterEventType<TCountEvent>();
         RegisterEventType<TOrphanEvent>();
         ActionBinder().RegisterEventHandler<TQueryEvent, TQueryEventSourceInfo>();
+        // The window events get the adapters of the program, through the function that main calls.
+        RegisterWindowEventHandlers();
     }
 
     void CallsBoundMethodWithSender()
@@ -336,6 +410,18 @@
         QTest::newRow("reference parameter missing") << "OnQuery"
                                                      << "Execute"
                                                      << "Number of parameters do not match for Execute and TQueryEvent";
+        QTest::newRow("flag for a close action") << "OnClose"
+                                                 << "Forbid"
+                                                 << "Type of parameters do not match for Forbid and TCloseEvent";
+        QTest::newRow("close action for a flag") << "OnCloseQuery"
+                                                 << "Release"
+                                                 << "Type of parameters do not match for Release and TCloseQueryEvent";
+        QTest::newRow("flag for a file name") << "OnFile"
+                                              << "Forbid"
+                                              << "Type of parameters do not match for Forbid and TFileEvent";
+        QTest::newRow("copied objects") << "OnCopyObjects"
+                                        << "ExecuteSQL"
+                                        << "Number of parameters do not match for ExecuteSQL and TCopyObjectsEvent";
         QTest::newRow("unknown method") << "OnClick"
                                         << "Missing"
                                         << "Method Missing not found in TTargetModel";
@@ -663,6 +749,66 @@
         QCOMPARE(actual, calls);
     }
 
+    void CloseActionReachesEachTargetInTurn()
+    {
+        QStringList calls;
+        TButton form;
+        TTargetModel model(QStringLiteral("model"), &calls);
+        QCOMPARE(form.Close(), TCloseAction::caHide);
+        ActionBinder().Add(&form, QStringLiteral("OnClose"), &model, QStringLiteral("Release"));
+        ActionBinder().Add(&form, QStringLiteral("OnClose"), &model, QStringLiteral("Minimize"));
+        // Release turns caHide into caFree, Minimize receives that and has the last word.
+        QCOMPARE(form.Close(), TCloseAction::caMinimize);
+        QCOMPARE(calls, (QStringList{"model.Release:hide", "model.Minimize:free"}));
+    }
+
+    void CloseQueryFlagReachesEachTargetInTurn()
+    {
+        QStringList calls;
+        TButton form;
+        TTargetModel model(QStringLiteral("model"), &calls);
+        QVERIFY(form.CloseQuery());
+        ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), &model, QStringLiteral("Forbid"));
+        ActionBinder().Add(&form, QStringLiteral("OnCloseQuery"), &model, QStringLiteral("Watch"));
+        QVERIFY(!form.CloseQuery());
+        QCOMPARE(calls, (QStringList{"model.Forbid:true", "model.Watch:false"}));
+        calls.clear();
+        // The refusal ends with the binding that made it.
+        ActionBinder().Remove(&form, QStringLiteral("OnCloseQuery"), &model, QStringLiteral("Forbid"));
+        QVERIFY(form.CloseQuery());
+        QCOMPARE(calls, QStringList{"model.Watch:true"});
+    }
+
+    void PassesFileNameToTargets()
+    {
+        QStringList calls;
+        TButton view;
+        TTargetModel log(QStringLiteral("log"), &calls);
+        TTargetModel tab(QStringLiteral("tab"), &calls);
+        ActionBinder().Add(&view, QStringLiteral("OnFile"), &log, QStringLiteral("LoadFile"));
+        ActionBinder().Add(&view, QStringLiteral("OnFile"), &tab, QStringLiteral("LoadFile"));
+        view.OpenFile(QStringLiteral("schema.sql"));
+        QCOMPARE(calls, (QStringList{"log.LoadFile:schema.sql", "tab.LoadFile:schema.sql"}));
+        QCOMPARE(tab.LastSender, &view);
+    }
+
+    void PassesCopiedObjectsInOrder()
+    {
+        QStringList calls;
+        TButton tree;
+        TTargetModel model(QStringLiteral("model"), &calls);
+        QObject table, view, left, right;
+        table.setObjectName(QStringLiteral("table"));
+        view.setObjectName(QStringLiteral("view"));
+        left.setObjectName(QStringLiteral("left"));
+        right.setObjectName(QStringLiteral("right"));
+        ActionBinder().Add(&tree, QStringLiteral("OnCopyObjects"), &model, QStringLiteral("CopyObjects"));
+        // Source and target have the same type, so no signature check would notice them exchanged.
+        tree.CopyObjects(QList<QObject *>{&table, &view}, &left, &right);
+        QCOMPARE(calls, QStringList{"model.CopyObjects:table,view:left>right"});
+        QCOMPARE(model.LastSender, &tree);
+    }
+
     void RefusesAdapterWhoseHandlerDoesNotFitItsEvent()
     {
         // A binder of its own keeps the attempt away from the adapters of ActionBinder().
